Fully transparent pixels in the sprite atlas are stored as black, even right beside a white or gold shape. The atlas is sampled with linear filtering and its colours are not multiplied by alpha, so that black mixes into the outline and scaled icons get a dark fringe.

Transparent pixels close to a shape should carry that shape's colour while their alpha stays zero. Pixels with any coverage should come out as they do today, and cells without layers should stay entirely zero. Sprite atlas cache files painted the old way must not be reused.

The painter composites each pixel from its layers, starting from `Color c{0, 0, 0, 0}`. When a layer does not cover the pixel and nothing below it does either, `outA` is zero and the loop continues without touching `c`. A pixel outside every shape therefore ends as transparent black. That looks harmless because its alpha is zero, but the colour of such a pixel still matters once the texture is filtered.

The reason is the colour format. The `blend` lambda divides by `outA`, so colours are kept unmultiplied, and `CreateTexture2D` is documented as making a linear-filtered texture. Linear filtering averages the red, green, blue and alpha channels independently. At an outline it therefore averages the shape's colour with the black of the neighbouring empty pixel, and the result is darker than the shape.

Take two neighbouring pixels at the edge of an opaque white layer, one at distance 0 and the next a full pixel further out. The first has coverage 0.5 and gives (1, 1, 1, 0.5). The second has coverage `clamp(0.5 - 1, 0, 1)`, which is 0, and stays at (0, 0, 0, 0). A sample halfway between them is (0.5, 0.5, 0.5, 0.25). Drawn with ordinary alpha blending over a white background, that gives 0.5 * 0.25 + 0.75 = 0.875, a grey line around a white icon on white.

With the new lines the first pixel is unchanged and the second becomes (1, 1, 1, 0). The halfway sample is then (1, 1, 1, 0.25), and the same blend over white gives exactly 1. The alpha of the sample is 0.25 in both cases, so the outline keeps its shape and softness, and only the false darkening goes away.

One alternative is to store premultiplied colours, which also filter correctly. That would change the meaning of every partly transparent pixel, and whatever draws the atlas would have to change its blending at the same time. I probably cannot do that from here without breaking the renderers, whereas giving colour to pixels of zero alpha keeps the existing format. Another alternative is a second pass over the finished pixels that spreads colours outwards. It would need neighbour lookups and care at the cell borders, while the painter already has a signed distance from each layer to each pixel.

So I use that distance directly. While the layers are composited, I remember the nearest one, and if nothing covers the pixel, its colour is returned with alpha 0. The comparison is `<=`, so when two layers are equally near, the later one wins, which matches the painting order, where a later layer covers an earlier one. A layer whose own alpha is 0 is ignored, since it cannot be seen and should not lend its colour to an outline.

The reach can be small. A covered pixel lies less than half a pixel outside some layer, because coverage is `0.5 - distance / pixel` clamped to 0..1. A linear sample combines a 2 by 2 block, so the other pixels in it are at most the square root of 2, about 1.41 pixels, away from the covered one. That puts them less than about 1.92 pixels from the same layer, so `kBleedPixels` of 2 includes every pixel that can be filtered together with an edge. Beyond that distance the pixels stay zero as now, which keeps the change to the stored data small.

Doing this inside `Paint` would add more state to a loop that is already nested four deep. I move the compositing for one point into a `Shade` function, which takes the layers and the position and returns the colour. The arithmetic for coverage, `outA` and `blend` is carried over as it is, so a pixel with any coverage gets the same value as before. `Paint` keeps only the placement of cells and the writing of bytes. Both functions need the size of a pixel in cell units, so the local `pixel` becomes the constant `kPixel` beside `kColumns`.

An icon without layers needs no special case. The loop in `Shade` does not run, `nearest` stays null and the result is (0, 0, 0, 0), so blank cells stay entirely zero. An icon whose layers have different colours also works: outside the whole drawing, the nearest layer is the one whose edge is closest, so a dark rim under a lighter face lends the dark colour to its surroundings.

The cache needs attention, because the painted pixels are saved and loaded again when the key matches. The comment on `kPainterVersion` asks for a higher number whenever the painting changes its pixels, and this does, so it goes from 2 to 3. I also add `kBleedPixels` to the key next to `kCell` and `kColumns`, so that changing the reach later makes old files stale without anyone having to remember the version. A build's baked atlas has to be produced again by the same code; `BakeAtlases.cpp` constructs a `SpriteAtlas` from `GameIcons()`, so it picks up the new key and pixels when it is rebuilt.

The visible difference for code that reads `rgba()` is that a pixel with alpha 0 may now have nonzero colour channels. Anything that detects empty pixels should look at the alpha, which is the only meaningful test for unmultiplied colours anyway. I expect that readers of the atlas already do this, but it is worth checking any test that compares whole pixels near a shape.

A test should build an atlas with a plain first cell and an icon of one coloured circle. It should pin down that a pixel just past the edge has alpha 0 and the circle's colour, that a pixel several pixels out is zero in all four channels, and that a cell without layers is zero throughout. A case with two layers sharing an edge would fix the rule that the later one wins.

@@ -3,7 +3,9 @@
  * coordinates by name. The constructor lays out the cells, then takes the pixels from a cache file
  * if its key matches, or paints them and stores the result. Each layer is a signed distance
  * function, which gives both the shape and its smooth edge. Painting uses no GL; only
- * CreateTexture does, so an atlas can be built before there is a context.
+ * CreateTexture does, so an atlas can be built before there is a context. Colours are not
+ * multiplied by alpha, so the transparent pixels beside a shape carry its colour too; otherwise
+ * linear filtering would mix black into its edge.
  */
 #include "platform/desktop/SpriteAtlas.h"
 
@@ -22,6 +24,12 @@
 // The painter and the texture coordinates both derive a cell's place from this, so they agree for
 // any value.
 constexpr int kColumns = 4;
+// One pixel in cell units, the width of the edge blur.
+constexpr float kPixel = 2.f / kCell;
+// How far, in pixels, a shape's colour reaches into the transparent pixels around it. A covered
+// pixel lies less than 0.5 outside a shape, and a linear sample joins it with pixels at most 1.42
+// away, so 2 takes in every pixel that can be mixed into an edge.
+constexpr float kBleedPixels = 2.f;
 
 // Signed distances (negative inside) in cell units, -1..1 across the cell.
 float Circle(Vec2 p, float r) {
@@ -56,7 +64,7 @@
 }
 
 // Raise when the painting below changes its pixels, so older cache files go stale.
-constexpr std::uint32_t kPainterVersion = 2;
+constexpr std::uint32_t kPainterVersion = 3;
 
 using Layer = SpriteAtlas::Layer;
 
@@ -78,6 +86,40 @@
       return Polygon(p, layer.points);
   }
   return 1.f;
+}
+
+// The colour the layers give at `p`, not multiplied by its alpha. Where nothing covers the point,
+// the alpha is 0 and the colour is that of the nearest layer within kBleedPixels, or black.
+Color Shade(const std::vector<Layer>& layers, Vec2 p) {
+  Color c{0, 0, 0, 0};
+  const Layer* nearest = nullptr;
+  float nearestDistance = kBleedPixels * kPixel;
+  // Layers are laid over each other from first to last, starting from nothing.
+  for (const Layer& layer : layers) {
+    const float distance = Distance(layer, p);
+    // Of two layers equally near, the later one counts, as it covers the earlier one. An invisible
+    // layer lends no colour.
+    if (layer.color.a > 0.f && distance <= nearestDistance) {
+      nearest = &layer;
+      nearestDistance = distance;
+    }
+    // The edge is one pixel wide: a distance of 0 gives half coverage, half a pixel inside gives 1
+    // and half a pixel outside gives 0.
+    const float coverage = std::clamp(0.5f - distance / kPixel, 0.f, 1.f);
+    const float a = layer.color.a * coverage;
+    // The new layer hides part of what lies below: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    const float outA = a + c.a * (1.f - a);
+    // Nothing covers the pixel yet, and the blend would divide by zero.
+    if (outA <= 0.f) continue;
+    // Dividing by the combined alpha keeps the colour unmultiplied. In that case a source of 1 over
+    // 0 gives 0.5 / 0.75, about 0.67.
+    const auto blend = [&](float src, float dst) {
+      return (src * a + dst * c.a * (1.f - a)) / outA;
+    };
+    c = {blend(layer.color.r, c.r), blend(layer.color.g, c.g), blend(layer.color.b, c.b), outA};
+  }
+  if (c.a <= 0.f && nearest) return {nearest->color.r, nearest->color.g, nearest->color.b, 0.f};
+  return c;
 }
 
 // Sets no shape, so Layer's default must be Circle.
@@ -200,7 +242,8 @@
   // Counts are hashed before the items they count, so moving a point or a layer from one list to
   // the next changes the key. A new Layer field that affects the pixels has to be added below, or
   // old cache files would still match.
-  h.AddValue(kPainterVersion).AddValue(kCell).AddValue(kColumns).AddValue(icons.size());
+  h.AddValue(kPainterVersion).AddValue(kCell).AddValue(kColumns).AddValue(kBleedPixels);
+  h.AddValue(icons.size());
   for (const SpriteAtlas::Icon& icon : icons) {
     h.AddValue(icon.name.size()).Add(icon.name).AddValue(icon.layers.size());
     for (const Layer& l : icon.layers) {
@@ -450,7 +493,6 @@
 void SpriteAtlas::Paint(const std::vector<Icon>& icons) {
   // Starts out all transparent, which is also how an icon without layers ends up.
   rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  const float pixel = 2.f / kCell;  // one pixel in cell units, the width of the edge blur
   for (std::size_t i = 0; i < icons.size(); ++i) {
     // Top-left pixel of the icon's cell, by the same row and column rule as the texture
     // coordinates.
@@ -459,27 +501,8 @@
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         // y up inside the icon; the atlas's first row is the icon's top.
-        const Vec2 p((x + 0.5f) * pixel - 1.f, 1.f - (y + 0.5f) * pixel);
-        Color c{0, 0, 0, 0};
-        // Layers are laid over each other from first to last, starting from nothing.
-        for (const Layer& layer : icons[i].layers) {
-          // The edge is one pixel wide: a distance of 0 gives half coverage, half a pixel inside
-          // gives 1 and half a pixel outside gives 0.
-          const float coverage = std::clamp(0.5f - Distance(layer, p) / pixel, 0.f, 1.f);
-          const float a = layer.color.a * coverage;
-          // The new layer hides part of what lies below: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5
-          // = 0.75.
-          const float outA = a + c.a * (1.f - a);
-          // Nothing covers the pixel yet, and the blend would divide by zero.
-          if (outA <= 0.f) continue;
-          // Dividing by the combined alpha keeps the colour unmultiplied. In that case a source of
-          // 1 over 0 gives 0.5 / 0.75, about 0.67.
-          const auto blend = [&](float src, float dst) {
-            return (src * a + dst * c.a * (1.f - a)) / outA;
-          };
-          c = {blend(layer.color.r, c.r), blend(layer.color.g, c.g), blend(layer.color.b, c.b),
-               outA};
-        }
+        const Vec2 p((x + 0.5f) * kPixel - 1.f, 1.f - (y + 0.5f) * kPixel);
+        const Color c = Shade(icons[i].layers, p);
         // The cast comes first so that the whole offset is computed in size_t; four bytes make a
         // pixel.
         std::uint8_t* out = &rgba_[(static_cast<std::size_t>(cy + y) * width_ + cx + x) * 4];
